The picker tests choose a field with the keys, a typed separator or the mouse, but a program can also choose the current field and step it from code, and that path is not covered. Please cover it. Out-of-range choices should land on the nearest field, and steps should behave and count as the user's own. The spin buttons should act on the chosen field, and setting a new format or kind should return to the first field. Also check that a half-typed year is finished when the program picks another field and when the picker loses the focus, since otherwise typed input could be lost silently.

The picker offers two public calls for working with fields from code. `SetFieldIndex` clamps its argument, makes that field current and finishes digits typed into the old one. `StepField` steps the current field as Up or Down does. The tests get at fields through `Press`, `Type` and clicks instead, so a fault in the clamping or in the finishing of typed digits on the program's path could go unnoticed. The same is true of the rule that a new `Format` or `Kind` makes the first field current.

The fixture already has the right starting value for this, 31 January 2021 at 14:30:05. With the format `dd.MM.yyyy HH:mm` there are five fields, so `SetFieldIndex(99)` should give index 4 and `SetFieldIndex(-1)` should give index 0. From there `StepField(1)` on the day should turn `31.01.2021 14:30` into `01.01.2021 14:30`, and `StepField(-1)` should bring day 31 back. A step on the month then gives `28.02.2021 14:30`. Those three results show wrapping in both directions and the clamped day.

The `changes` counter matters as much as the text. `StepField` is documented as doing what the arrow keys do, so three steps should count as three changes, while the `SetFieldIndex` calls between them should add nothing. Checking the total once, after the steps, covers both halves. I keep to deltas of 1 and -1, because those are the values the declaration describes, and a larger delta would pin behaviour that nothing promises.

The reset of the current field needs a starting index other than 0, otherwise the check passes whatever the picker does. In the test that switches to `h:nn am/pm ddd`, the present lines go straight from reading the five fields to the new format and look only at the kinds of the new fields. Choosing field 4 first makes an expected `FieldIndex()` of 0 meaningful. I also assert that the new format has four fields, so the loop over `twelve` is known to cover the whole format. For `SetKind` I use the stepping test, where the month is current at that point and index 0 is again a real move.

The half-typed year is the case where user input is most easily lost. A year waits for four digits, so after typing `98` the text should still read `31.01.2021`. Once `SetFieldIndex(0)` leaves the year, the value should hold year 98 of the current century. I compute that from `CurrentYear()` instead of writing a fixed year, so the check does not depend on when it runs. Day 31 of January exists in every year, so no clamping interferes.

Losing the focus is a separate route to the same result, because the picker finishes typed digits when it is left. It needs another control that can take the focus, so the fixture gets a small helper, `LeavePicker`, which puts a second picker on the form and focuses it. Clearing the form's active control would be shorter, but moving to a neighbouring control is closer to what a user does. The form owns the second picker in the same way as the first, so `TearDown` probably needs no change. I type `97` here so that this result cannot be confused with the earlier `98`, and I check that `Focused()` is false so that the focus really has moved.

In the mouse test the spin buttons currently act on a field that a click has chosen, and the sequence ends at `31.01.2020` with three changes. Continuing from there with `SetFieldIndex(0)` and one click on the upper button should give `01.01.2020` and a fourth change. If the buttons still stepped the year, the text would be `31.01.2021`, so this value tells the two apart. I advance the clock by 1000 first, as the clicks before it do, so that the press is not taken for a double click.

All existing checks stay as they are, including the count of three in the mouse test, which is still read before the additional click. I leave the number of changes fired by finishing a year unchecked, since the value itself is what shows whether input was lost. The helper is needed in only one test today, but it sits beside `Press` and `Type` because it is also a user action on the picker.

@@ -44,6 +44,14 @@
     }
     void Press(WORD Key) { Headless::PressKey(picker, Key); }
     void Type(const std::string& S) { Headless::TypeText(picker, S); }
+    // Moves the focus to a second picker on the same form.
+    void LeavePicker() {
+        auto* other = new TDateTimePicker(form.get());
+        other->SetParent(form.get());
+        other->SetBounds(10, 50, 200, 21);
+        other->SetFocus();
+        Application->ProcessMessages();
+    }
 };
 
 TEST_F(PickerFixture, TheTextFollowsTheFormat) {
@@ -98,7 +106,10 @@
     TDTField kinds[] = {dtfDay, dtfMonth, dtfYear, dtfHour, dtfMinute};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(picker->FieldKind(i), kinds[i]) << i;
     EXPECT_LT(picker->FieldRect(0).Right, picker->FieldRect(1).Left);
+    picker->SetFieldIndex(4);
     picker->SetFormat("h:nn am/pm ddd");
+    EXPECT_EQ(picker->FieldIndex(), 0);  // a new format starts at its first field
+    ASSERT_EQ(picker->FieldCount(), 4);
     TDTField twelve[] = {dtfHour12, dtfMinute, dtfAmPm, dtfDayName};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(picker->FieldKind(i), twelve[i]) << i;
 }
@@ -181,6 +192,40 @@
     EXPECT_EQ(picker->Text(), "03.02.2021");
 }
 
+TEST_F(PickerFixture, TheProgramPicksAndStepsFields) {
+    picker->SetFormat("dd.MM.yyyy HH:mm");
+    picker->SetFieldIndex(99);  // past the last field: clamped
+    EXPECT_EQ(picker->FieldIndex(), 4);
+    picker->SetFieldIndex(-1);
+    EXPECT_EQ(picker->FieldIndex(), 0);
+    // StepField wraps and clamps the day as Up and Down do.
+    picker->StepField(1);
+    EXPECT_EQ(picker->Text(), "01.01.2021 14:30");
+    picker->StepField(-1);
+    EXPECT_EQ(picker->Text(), "31.01.2021 14:30");
+    picker->SetFieldIndex(1);
+    picker->StepField(1);
+    EXPECT_EQ(picker->Text(), "28.02.2021 14:30");
+    EXPECT_EQ(changes, 3);  // the steps count, choosing a field does not
+    picker->SetKind(dtkTime);
+    EXPECT_EQ(picker->FieldIndex(), 0);  // a new kind starts at the first field
+}
+
+TEST_F(PickerFixture, LeavingTheYearFinishesItsDigits) {
+    picker->SetFormat("dd.MM.yyyy");
+    picker->SetFieldIndex(2);
+    Type("98");
+    EXPECT_EQ(picker->Text(), "31.01.2021");  // still waiting for four digits
+    picker->SetFieldIndex(0);
+    EXPECT_EQ(YearOf(picker->DateTime()), CurrentYear() / 100 * 100 + 98);
+    // Losing the focus finishes the digits as well.
+    picker->SetFieldIndex(2);
+    Type("97");
+    LeavePicker();
+    EXPECT_FALSE(picker->Focused());
+    EXPECT_EQ(YearOf(picker->DateTime()), CurrentYear() / 100 * 100 + 97);
+}
+
 TEST_F(PickerFixture, TwelveHourFieldsAndTheMarker) {
     picker->SetKind(dtkTime);
     picker->SetFormat("hh:nn am/pm");
@@ -227,6 +272,12 @@
     EXPECT_EQ(picker->Text(), "31.01.2020");
     // Three changes: one up to 2022, then two down to 2020.
     EXPECT_EQ(changes, 3);
+    // The spin buttons also follow a field chosen by the program: day 31 wraps to 1.
+    picker->SetFieldIndex(0);
+    Headless::Advance(1000);
+    Headless::Click(picker, up.Left + 5, up.Top + 3);
+    EXPECT_EQ(picker->Text(), "01.01.2020");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(PickerFixture, TheCurrentFieldIsHighlightedWhileFocused) {
